Polling for a break, an end signal or a resize can lose the signal. If nothing is pending and the signal arrives just as take_break, take_end_signal or take_resize is running, the call reports nothing and the signal is forgotten. A lost termination request matters most, because the sender may not repeat it. Such a signal should be reported by that call or the next one.

The three methods take_break, take_end_signal and take_resize share one pattern: they copy the flag into a local, set the flag to 0 whatever the copy holds, and return the copy. The flags record signals, so they are presumably written by a handler that can run between any two of these statements. When the flag is 0 at the read and the handler runs before the assignment, the assignment wipes a value that nobody has seen. The caller gets "nothing pending", and so does the next caller.

Take take_end_signal with g_end_signal at 0 and a SIGTERM, 15 on Linux, landing right after the read. At present sig is 0, the handler stores 15, the method overwrites it with 0 and returns 0, and the following call returns 0 as well. If the method returns as soon as sig is 0, the first call still returns 0, but the 15 stays in place and the next call returns it. In take_break, a SIGINT in the same gap now makes the second call return true instead of false. A program that polls these methods in a loop probably spends most calls on the empty case, so that is the case worth making safe.

I could block the signals around each read and clear, which would make the pair atomic. That costs system calls on every poll and adds a mask to restore, while the harmful case disappears once an empty flag is left untouched. A shared helper is also possible, but take_end_signal returns a number and the other two return bool, and each body is only a few lines. An early return in each method is easier to read.

One gap remains, and I accept it: a second signal can land after a non-zero read and before the clear. For take_break this is the merging that its comment already describes, since several SIGINTs count as a single true. For take_end_signal, a SIGHUP arriving while a SIGTERM is being taken is absorbed, but the caller still receives 15 and knows that it has to end. For take_resize, the flag is cleared before the method returns, so a caller that reads the window size afterwards sees the newer size, and a still later SIGWINCH sets the flag again. Short comments should record this, because the order of the statements now carries meaning.

Sequential results stay as they are: a set flag is reported once and then cleared, and an empty one gives false or 0. Tests should pin that down by raising each signal, taking it once and checking that a second take is empty, and by raising SIGINT twice before a single true. The interleaving itself cannot be forced reliably from outside the methods, so I would not add a timing-dependent test for it; the guarantee rests on the empty path containing no write.

@@ -105,13 +105,20 @@
 
 bool Signals::take_break() {
   // Several SIGINTs before one call are reported as a single true.
-  const bool requested = g_break != 0;
+  // An empty flag is left untouched: clearing it anyway would wipe a SIGINT that lands between the
+  // read and the clear, and no call would ever report it.
+  if (g_break == 0) return false;
   g_break = 0;
-  return requested;
+  return true;
 }
 
 int Signals::take_end_signal() {
+  // As in take_break, nothing is written when nothing was seen, so a signal that lands after this
+  // read waits for the next call.
   const int sig = g_end_signal;
+  if (sig == 0) return 0;
+  // A second end signal that lands just before the clear is merged into the one returned; the
+  // caller still learns that it has to end.
   g_end_signal = 0;
   return sig;
 }
@@ -122,9 +129,11 @@
 }
 
 bool Signals::take_resize() {
-  const bool resized = g_resize != 0;
+  // As in take_break, an empty flag is left untouched so that a SIGWINCH landing here is kept.
+  if (g_resize == 0) return false;
+  // Cleared before the caller reads the new size, so a later SIGWINCH sets the flag again.
   g_resize = 0;
-  return resized;
+  return true;
 }
 
 }  // namespace console
